Exporting a meal plan to PDF does more text work than the page needs. A short table cell such as "150.5" goes through the full line-breaking layout although it plainly stays on one line. Each table row also sets up its font measurements again, and food names are measured for a right alignment they do not have. Long plans have many such cells, so the cost grows with the plan. Make drawing these tables cheaper. The PDF must look as it does today: same line breaks, same row heights, same positions and same page breaks.

The cost of a table sits in its cells. `cellLines` calls `wrap` for every column of a row, and `wrap` splits the text on newlines and builds a `QTextLayout` for each paragraph. That is the right tool for a long food name, but most cells hold a quantity or a figure. For "150.5" the layout does its line-breaking work and then hands back the same five characters as a single line. The builder screen passes whole plans to `renderDocumentPdf`, and a plan item has six cells, five of which are figures, so this is where a long plan probably spends much of its text time.

`drawRow` adds two smaller costs. It constructs a `QFontMetricsF` from the font on each call, although a table uses only `headFont` and `cellFont`. It also computes `textWidth` for each line of each cell before it looks at the column. The first column is drawn at `x + kCellPadding`, so for food names the measured width is thrown away, and those are probably the longest strings in the table.

The main remedy is a cheap test in front of the layout. If a text consists of ordinary characters and its horizontal advance is comfortably below the available width, it cannot be broken, and `wrap` can return the trimmed text directly. Trimming has to stay, because the wrapped lines are probably trimmed too, and a trailing blank would otherwise shift a right-aligned figure. An advance is still a measurement, but it needs neither break analysis nor line objects, so it should be clearly cheaper than building a layout.

"Comfortably" matters. Comparing the bare advance with the width looks sufficient, but a text layout can also take into account the part of the last glyph that hangs over its advance. A text within a fraction of a point of the limit might then be kept whole by my test and broken by the layout. I therefore require the advance plus one pixel size of the font to fit. In a table that is 9 units, far more than any ordinary overhang. Texts in that narrow band still go through the layout, which costs a little time but cannot move a break.

Two examples make this concrete. Suppose a figure column has 50 points inside its padding, and "150.5" in the 9-point face advances by about 25. Today `wrap` lays the text out and returns one line. With the test, 25 plus 9 is 34, which is within 50, so it returns "150.5" at once. If another text in that column advances by 45, the sum is 54, the test declines, and the layout decides as it does now, whichever way it goes.

The set of characters has to be restricted as well. A newline starts a new paragraph in `wrap`, a tab probably has a different width in a layout than in plain metrics, and Unicode has line separators and soft hyphens that affect breaking. I accept printable ASCII and the accented Latin letters from U+00C0 to U+017F, so "Purée" takes the short way while anything outside those ranges does not. An allowed range is safer than a list of exceptions, since a forgotten character then costs only time. Empty text is left to the existing code too. How many lines an empty paragraph counts for affects row height, and that still has to be checked before anyone shortcuts it, so I do not guess a single line.

The new test needs the metrics of the font it is given. Constructing them inside `wrap` would put a repeated setup cost back into each cell, so `face` now returns the font together with its `QFontMetricsF`. `Drawer::text` and `table` already obtain their fonts from `face`, and each can use the pair for wrapping, painting and the ascent. `lineHeight` still comes from the body font's metrics, so the height per line is unchanged. In `drawRow` I measure a line only when its column is right-aligned.

I considered remembering wrapped results by text and width, since figures do repeat. That needs a key, a lifetime and memory that grows with the plan, and a first occurrence would still pay in full. I also considered returning each line's advance from `wrap`, which would spare figures their second measurement during alignment. It would change the result type for `Drawer::text` as well, which has no use for the advance, so I leave that measurement in place.

There is one trade-off. A text made only of accepted characters that turns out too wide is now measured once before it is laid out. For a food name this is roughly offset by no longer measuring its lines in `drawRow`. For a long title or paragraph drawn by `Drawer::text` it is a small extra, paid once per text and not per row.

Since `wrap` is internal, tests should go through `renderDocumentPdf`. A plan long enough to cross pages should keep its page count. Worth including are a name wider than its column, a name with a newline, an accented name, a name ending in blanks and a figure that is not finite, for which `shortestNumber` probably gives an empty text. The builder benchmark already renders a planned document and is the natural place to compare the time before and after.

@@ -27,7 +27,14 @@
 // Padding inside each table cell, on every side, in points.
 constexpr double kCellPadding = 5;
 
-QFont face(double points, bool bold)
+// A font with its metrics, which are costly enough not to be set up again for each row or cell.
+struct Typeface
+{
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+Typeface face(double points, bool bold)
 {
     QFont font(QStringLiteral("Inter"));
     // One painter unit is one point: sizes are given in units.
@@ -35,17 +42,37 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferNoShaping);
-    return font;
-}
-
-// The lines of `text` wrapped to `width` in `font`.
-QStringList wrap(const QString &text, const QFont &font, double width)
-{
+    return Typeface { font, QFontMetricsF(font) };
+}
+
+// Whether `text` is certain to stay on one line of `width`. False means only that the layout has
+// to decide.
+bool surelyOneLine(const QString &text, const Typeface &typeface, double width)
+{
+    if (text.isEmpty())
+        return false;
+    // Printable ASCII and accented Latin letters only: newlines, tabs, line separators and soft
+    // hyphens have a meaning of their own in the layout.
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= 0x20 && u <= 0x7E) || (u >= 0xC0 && u <= 0x17F)))
+            return false;
+    }
+    // The layout may also count a last glyph's overhang; one pixel size to spare covers it.
+    return typeface.metrics.horizontalAdvance(text) + typeface.font.pixelSize() <= width;
+}
+
+// The lines of `text` wrapped to `width` in `typeface`.
+QStringList wrap(const QString &text, const Typeface &typeface, double width)
+{
+    // Most table cells are short figures, which need no layout.
+    if (surelyOneLine(text, typeface, width))
+        return QStringList { text.trimmed() };
     QStringList lines;
     // Each newline-separated paragraph is laid out on its own, breaking at word boundaries, and
     // anywhere inside a word longer than the width.
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
+        QTextLayout layout(paragraph, typeface.font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -101,14 +128,13 @@
         // Each wrapped line checks for room on its own, so long text can continue on the next
         // page. The baseline sits at y plus the ascent, and every caller here passes a lineStep
         // equal to the point size.
-        const QFont font = face(points, bold);
-        const QStringList lines = wrap(text, font, contentWidth());
-        painter_.setFont(font);
+        const Typeface typeface = face(points, bold);
+        const QStringList lines = wrap(text, typeface, contentWidth());
+        painter_.setFont(typeface.font);
         painter_.setPen(colour);
-        const QFontMetricsF metrics(font);
         for (const QString &line : lines) {
             ensure(lineStep);
-            painter_.drawText(QPointF(kMargin, y + metrics.ascent()), line);
+            painter_.drawText(QPointF(kMargin, y + typeface.metrics.ascent()), line);
             y += lineStep;
         }
         return int(lines.size());
@@ -129,15 +155,15 @@
         widths << contentWidth() - figures * (n - 1);
         for (int c = 1; c < n; ++c)
             widths << figures;
-        const QFont headFont = face(9, true);
-        const QFont cellFont = face(9, false);
+        const Typeface headFont = face(9, true);
+        const Typeface cellFont = face(9, false);
         // The body font's line height sets row heights, for the heading row as well.
-        const double lineHeight = QFontMetricsF(cellFont).height();
-
-        const auto cellLines = [&](const QStringList &cells, const QFont &font) {
+        const double lineHeight = cellFont.metrics.height();
+
+        const auto cellLines = [&](const QStringList &cells, const Typeface &typeface) {
             QList<QStringList> out;
             for (int c = 0; c < n; ++c)
-                out << wrap(cells.value(c), font, widths.at(c) - 2 * kCellPadding);
+                out << wrap(cells.value(c), typeface, widths.at(c) - 2 * kCellPadding);
             return out;
         };
         const auto rowHeight = [&](const QList<QStringList> &lines) {
@@ -150,14 +176,14 @@
         };
         const QList<QStringList> head = cellLines(table.columns, headFont);
         const double headHeight = rowHeight(head);
-        const auto drawRow = [&](const QList<QStringList> &lines, const QFont &font, bool heading,
-                                 double height) {
+        const auto drawRow = [&](const QList<QStringList> &lines, const Typeface &typeface,
+                                 bool heading, double height) {
             if (heading) {
                 painter_.fillRect(QRectF(kMargin, y, contentWidth(), height), QColor(0xF3, 0xF4, 0xF6));
             }
-            painter_.setFont(font);
+            painter_.setFont(typeface.font);
             painter_.setPen(QColor(0x1F, 0x29, 0x37));
-            const QFontMetricsF metrics(font);
+            const QFontMetricsF &metrics = typeface.metrics;
             double x = kMargin;
             // Lines past the page's end are not drawn: a row never runs past the margin.
             const int fits =
@@ -166,9 +192,10 @@
                 const QStringList &cell = lines.at(c);
                 for (int l = 0; l < std::min<qsizetype>(cell.size(), fits); ++l) {
                     const double top = y + kCellPadding + l * lineHeight;
-                    const double textWidth = metrics.horizontalAdvance(cell.at(l));
-                    const double left =
-                        c == 0 ? x + kCellPadding : x + widths.at(c) - kCellPadding - textWidth;
+                    // Only the right-aligned figure columns need the width of their text.
+                    const double left = c == 0
+                        ? x + kCellPadding
+                        : x + widths.at(c) - kCellPadding - metrics.horizontalAdvance(cell.at(l));
                     painter_.drawText(QPointF(left, top + metrics.ascent()), cell.at(l));
                 }
                 x += widths.at(c);
